When a process is killed while it replaces a configuration file, the temporary file it was writing stays in the directory for good. Its name is hidden and random, so later writes do not reuse it, and such leftovers, which may hold a full copy of a configuration, pile up among the system's network files. A successful replacement through a rename should also clear old leftovers of this kind from that directory. It must leave alone temporary files that may still be in use and files whose names merely resemble ours, and a failed cleanup must not change the result.

The replacement scheme writes the new content to a temporary file next to the target and renames it over the target. That protects readers, but it leaves one loose end. If the process is killed or the machine goes down after the temporary file is created and before the rename, the configuration file is intact and the temporary file stays. The success branch in replace_through_rename calls sync_directory and returns, and it does not look for files that earlier processes abandoned.

The name makes this permanent. temporary_name builds the directory, the text "/.linnet-new." and six characters picked from 62 letters and digits by a seed that starts from the clock. A later write almost certainly picks a different name, so it does not overwrite the old leftover by accident. The leading dot also hides the file from a plain listing, so an administrator is unlikely to notice it. The library writes interface, VLAN and address files through replace_file, so the directories that collect these leftovers are the ones holding the host's network configuration.

The natural moment to clean up is the next successful rename in the same directory. At that point the process has just shown that it may create and rename files there, which is the same directory permission that removing a file needs. I do not want a separate cleanup call, because every caller would have to remember it, and the header would have to change. I also do not want a fixed temporary name that each write reuses. Two unprivileged processes writing at the same time would then collide, and the random suffix exists to avoid that.

The order inside the success branch matters. I run the sweep after sync_directory, so the new content is made durable before any time goes into housekeeping. The removals themselves are then not flushed explicitly. That is acceptable, because a leftover that reappears after a power loss is simply found again by a later replacement. The sweep returns nothing, and the branch still returns Outcome::Replaced whatever happens to it. If the directory cannot be listed, or one file cannot be removed, the caller still gets the success that the rename earned.

The main danger is deleting a temporary file that another process is still writing. The public header says operations wait their turn across processes only for root, so two unprivileged writers can overlap. A name alone cannot tell a live file from an abandoned one, so I use the age of the last modification and remove a file only when it is more than an hour old. Writing and flushing a small configuration file takes far less than that. A modification time in the future gives a negative age, so such a file stays.

Age is not a perfect test. If the clock jumps forward, or a writer is stopped for over an hour, its temporary file can be swept away. Its rename then finds no source and fails, so the old configuration file remains as it was, and that writer probably reports an ordinary write failure. I accept that over keeping lock files or recording process numbers in the name, which would add state that itself needs cleaning up after a crash.

The name check must be strict, since this code deletes files in system directories. A name qualifies only if it is the prefix followed by exactly six characters from the same alphabet that temporary_name uses. To keep the generator and the check from drifting apart, I move the prefix, the alphabet and the suffix length into shared constants. The generated names keep their form, because the prefix text, the 62 characters and the count of six do not change. The file must also be a regular file, examined without following a symbolic link, so a directory or a link with a matching name is left alone.

Take a directory that holds .linnet-new.aB3xY9, last modified two hours ago, while ifcfg-eth0 is being replaced. Under the present code the rename succeeds, the directory is synced and the leftover remains. With the sweep, the name has the 12-character prefix and six valid characters, and its age of 7200 seconds exceeds 3600, so it is removed. If the same file was modified ten seconds ago, it stays. A two-hour-old .linnet-new.backup1 also stays, because its suffix has seven characters.

The cost is one pass over the directory per successful rename. Only matching names need a further fstatat, so a directory without leftovers costs little more than reading its entries. The file needs dirent.h for this, and the comment at its top should say that a leftover is possible and when it goes away, since that is now part of how a replacement behaves.

A test should plant files with chosen modification times, call replace_file on another file in the same directory, and check what is left. It should cover an old leftover, a fresh one, an old file with a suffix of the wrong length, and an old symbolic link with a matching name. Only the first should disappear, and the call should return 0 with the new content in place. An age of exactly 3600 seconds counts as still in use, but a test at that boundary would depend on the clock, so I would keep its times well to either side.

@@ -9,6 +9,10 @@
 // caller's to write or lies on another file system, or the replacement could
 // not carry the file's owner or attributes. The old content is then held in
 // memory and written back when the write fails.
+//
+// A process killed before the rename leaves its temporary file behind. Each
+// replacement through a rename also removes such leftovers from the
+// directory, once they are too old to belong to a write still under way.
 #include "config_file.h"
 #include "file_identity.h"
 #include "file_io.h"
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,13 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kTemporaryNameTries = 100;
+// A temporary file's name: the prefix, then so many of the letters.
+constexpr std::string_view kTemporaryPrefix = ".linnet-new.";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporarySuffixLength = 6;
+// Seconds without a write after which a temporary file counts as abandoned;
+// far longer than any configuration file takes to write.
+constexpr time_t kStaleTemporaryAge = 60 * 60;
 
 enum class Outcome { Replaced, Failed, NeedsInPlace };
 
@@ -83,16 +95,16 @@
 // directory scans that look for "ifcfg-" anywhere in a name.
 std::string temporary_name(const std::string& directory, unsigned attempt)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec)
                               ^ (static_cast<unsigned long long>(getpid()) << 20)
                               ^ (static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ULL);
-    std::string name = directory + "/.linnet-new.";
-    for (int i = 0; i < 6; ++i) {
-        name += kLetters[seed % (sizeof kLetters - 1)];
-        seed /= sizeof kLetters - 1;
+    std::string name = directory + "/";
+    name += kTemporaryPrefix;
+    for (size_t i = 0; i < kTemporarySuffixLength; ++i) {
+        name += kTemporaryLetters[seed % kTemporaryLetters.size()];
+        seed /= kTemporaryLetters.size();
     }
     return name;
 }
@@ -108,6 +120,34 @@
             return fd;
     }
     return -1;
+}
+
+// Whether a directory entry has exactly the form temporary_name gives.
+bool is_temporary_name(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporarySuffixLength
+           && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix
+           && name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that writers killed before their rename left in
+// the directory. A recent one may belong to another process and stays. What
+// cannot be listed or removed is left for a later replacement.
+void remove_stale_temporaries(const std::string& directory)
+{
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!is_temporary_name(entry->d_name))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kStaleTemporaryAge)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 // Rewrites the file itself: every name and mount of it keeps showing it, and
@@ -165,6 +205,7 @@
         outcome = Outcome::Failed;
     if (outcome == Outcome::Replaced && rename(temporary.c_str(), target.c_str()) == 0) {
         sync_directory(directory);
+        remove_stale_temporaries(directory);
         return Outcome::Replaced;
     }
     if (outcome == Outcome::Replaced)
